The connector drawing shows every pin as a coloured lamp with a number, but it does not say what the pin is. An operator has to know by heart which register bit feeds pin 11. They also have to know that a red lamp under an overlined number means a low line. Resting the mouse on a pin should show a tooltip with its register and bit, the bit's value, and whether the line is high or low. Ground pins and pins without a reading should say so. An open tooltip should keep up when the levels change. The drawing itself should stay as it is.

The widget presents a pin in two ways: a lamp whose colour comes from the stored level, and a number that carries an overline when invertedByThePort is true for it. Both are compact, and both assume that the operator already knows the port. Nothing in the constructor or in setLevels provides any text, so resting the pointer on a lamp gives no explanation from this widget.

The overline is the part most easily misread. The lamp shows the raw register bit, not the voltage, and on pins 1, 11, 14 and 17 the two are opposite. Someone who holds a meter to pin 11 while its lamp is red finds a low line, and the only clue is a small bar over the number. A hint should therefore state both the bit and the resulting line level.

The information already exists in the program. indicatorPins gives the pin, register and bit for each of the 17 signal pins, and invertedByThePort gives the inversion. I build the text from these two instead of writing a second pin table here, because a copy could drift away from the one that probably also drives the reading of the levels. A pin that indicatorPins does not contain is one of 18 to 25, so it is described as ground.

Take pin 11 with PinLevel::One. Today the operator gets a red lamp and an overlined 11, and hovering adds nothing. With the hint, the tooltip reads "Pin 11: status bit 7" and, on a second line, "Bit is 1, line is low (inverted by the port)". Pin 2 with PinLevel::Zero gives "Pin 2: data bit 0" and "Bit is 0, line is low". One lamp is red and the other green, yet both lines are low, which is exactly what the colours alone do not tell.

The line level is computed by comparing two booleans: the line is high when the bit being set differs from the pin being inverted. That covers all four combinations without a table. An Uncoloured signal pin must not go through this calculation, because it would be reported as a bit of 0. It returns "No reading" under the title instead, and this is also what every signal pin says before the first setLevels, since the constructor fills the levels with Uncoloured.

Qt offers setToolTip for a whole widget, but one text cannot describe 25 pins. Changing that text as the mouse moves would need mouse tracking and constant updates. The usual answer is to handle QEvent::ToolTip and to look up the pin at the pointer. Overriding event would need a new declaration in the class, so I use a small event filter object that is local to this file and owned by the widget. It needs no signals or slots, so it does not need Q_OBJECT, and the public interface stays untouched.

The lookup needs an area for each pin. A lamp alone is a small target, and people will also point at the number, so the area joins the number's box with a rectangle one pitch wide and one row gap high around the lamp. With pin 1 at (23, 37) and pin 14 at (38, 71), the two rows meet at y = 54. I convert each area to an integer QRect, whose contains excludes the far edge, so a pixel on a boundary belongs to one pin and not to two.

paintEvent currently works out the number's vertical position inline and then builds the rectangle in the drawText call. If I repeated that arithmetic for the pointer lookup, a later change to the drawing could leave the hints in the wrong place. I therefore move the box into pinNumberBox and let both users call it. The expressions are the same, so the numbers are drawn where they are drawn now.

Away from the pins, the filter must not swallow the event. It returns true only when a hint has been shown; otherwise it defers to QObject::eventFilter, and the event takes its normal route, including any tooltip that a parent may have. The pin's area is also passed to QToolTip::showText, so Qt hides the hint once the pointer leaves that area.

The levels can change while a hint is open. The window's stepping loop refreshes the pins, and its half period is 250 ms, so a static hint would soon contradict the lamp beside it. setLevels therefore shows the hint again when the pointer is over the widget and a tooltip is visible. It never opens one by itself, because without a visible tooltip the condition fails. If the text is unchanged, Qt leaves the open tooltip as it is; if it has changed, Qt reuses the same label.

Callers do not have to change anything. The troubleshooter window constructs the connector and calls setLevels as before, and its tests look at pinColor, which this work does not touch. The visible difference is the tooltip alone. The comment at the top of the source should mention the hints, and also that their areas come from the same constants as the lamps, since that is what keeps the two aligned.

A test can send a QHelpEvent of type QEvent::ToolTip to the connector and read QToolTip::text. I would pin down pin 11 with a set bit, a plain data pin with a clear bit, pin 18 as ground, and pin 14 at (38, 71), which proves the half-pitch shift of the lower row. A signal pin before any setLevels should report no reading. A point outside all the areas should show no pin text. The refresh of an open hint depends on the real cursor position, so it is probably better checked by hand.

@@ -3,13 +3,18 @@
  * PinLevels. setLevels stores the levels and schedules a repaint. paintEvent then draws the shell
  * path, and for each pin a lamp filled by pinColor (grey when that is invalid) with its number
  * above the top row or below the bottom one. Numbers of the pins that invertedByThePort reports
- * carry an overline. pinCentre, sizeHint and the shell all derive from the same constants, so
- * changing one moves lamps, shell and widget size together.
+ * carry an overline. Resting the mouse on a pin shows a hint with its register bit, the bit's
+ * value and the level of the line; setLevels refreshes a hint that is open. pinCentre, sizeHint,
+ * the hint areas and the shell all derive from the same constants, so changing one moves lamps,
+ * hints, shell and widget size together.
  */
 #include "troubleshoot/gui/pin_connector.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -31,17 +36,87 @@
     return {left + kPitch / 2.0 + (pin - 14) * kPitch, top + kRowGap};
 }
 
+// Box of a pin's number: one pitch wide and centred on the lamp, above the wide row or below the
+// narrow one.
+QRectF pinNumberBox(int pin) {
+    const QPointF c = pinCentre(pin);
+    const double y = pin <= 13 ? c.y() - kLamp / 2.0 - kMargin - 2
+                               : c.y() + kLamp / 2.0 + kMargin - kNumberH + 2;
+    return {c.x() - kPitch / 2.0, y, kPitch, kNumberH};
+}
+
+// Area in which the mouse points at a pin: its lamp and number, up to halfway to the other row.
+QRect pinCell(int pin) {
+    const QPointF c = pinCentre(pin);
+    const QRectF lamp(c.x() - kPitch / 2.0, c.y() - kRowGap / 2.0, kPitch, kRowGap);
+    return lamp.united(pinNumberBox(pin)).toRect();
+}
+
+// The register bit behind a pin, then its value and the line level that follows from it.
+QString pinHint(int pin, PinLevel level) {
+    for (const PinSource& source : indicatorPins()) {
+        if (source.pin != pin) continue;
+        const QString reg = source.reg == PortRegister::Data     ? QStringLiteral("data")
+                            : source.reg == PortRegister::Status ? QStringLiteral("status")
+                                                                 : QStringLiteral("control");
+        const QString title =
+            QStringLiteral("Pin %1: %2 bit %3").arg(pin).arg(reg).arg(source.bit);
+        if (level == PinLevel::Uncoloured) return title + QStringLiteral("\nNo reading");
+        const bool set = level == PinLevel::One;
+        const bool inverted = PinConnector::invertedByThePort(pin);
+        return title + QStringLiteral("\nBit is %1, line is %2%3")
+                           .arg(set ? 1 : 0)
+                           .arg(set != inverted ? QStringLiteral("high") : QStringLiteral("low"),
+                                inverted ? QStringLiteral(" (inverted by the port)") : QString());
+    }
+    // Only the ground pins carry no register bit.
+    return QStringLiteral("Pin %1: ground").arg(pin);
+}
+
+// Shows the hint of the pin at globalPos; false when no pin is there.
+bool showPinHint(PinConnector* connector, const QPoint& globalPos) {
+    const QPoint pos = connector->mapFromGlobal(globalPos);
+    for (int pin = 1; pin <= 25; ++pin) {
+        const QRect cell = pinCell(pin);
+        if (!cell.contains(pos)) continue;
+        const PinLevel level = connector->levels()[static_cast<size_t>(pin)];
+        // Qt hides the hint once the mouse leaves the cell.
+        QToolTip::showText(globalPos, pinHint(pin, level), connector, cell);
+        return true;
+    }
+    return false;
+}
+
+// Answers the connector's tooltip events; beside the pins they take their normal route.
+class PinHints : public QObject {
+public:
+    explicit PinHints(PinConnector* connector) : QObject(connector), connector_(connector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == connector_ && event->type() == QEvent::ToolTip &&
+            showPinHint(connector_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PinConnector* connector_;
+};
+
 }  // namespace
 
 PinConnector::PinConnector(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Shape1"));
     // Every lamp stays grey until the first setLevels.
     levels_.fill(PinLevel::Uncoloured);
+    installEventFilter(new PinHints(this));
 }
 
 void PinConnector::setLevels(const PinLevels& levels) {
     levels_ = levels;
     update();
+    // An open hint must not contradict the lamp beside it.
+    if (underMouse() && QToolTip::isVisible()) showPinHint(this, QCursor::pos());
 }
 
 QColor PinConnector::pinColor(int pin) const {
@@ -98,18 +173,13 @@
         // An uncoloured pin's invalid colour falls back to grey.
         p.setBrush(colour.isValid() ? colour : QColor(150, 150, 150));
         p.drawEllipse(c, kLamp / 2.0, kLamp / 2.0);
-        // Numbers above the wide row and below the narrow one.
-        const double y = pin <= 13 ? c.y() - kLamp / 2.0 - kMargin - 2
-                                   : c.y() + kLamp / 2.0 + kMargin - kNumberH + 2;
         p.setPen(palette().color(QPalette::WindowText));
         QFont number = small;
         // The overline is set on a copy of the small font, so it never carries over to the next
         // pin's number.
         number.setOverline(invertedByThePort(pin));
         p.setFont(number);
-        // The number's box is one pitch wide and centred on the lamp.
-        p.drawText(QRectF(c.x() - kPitch / 2.0, y, kPitch, kNumberH), Qt::AlignCenter,
-                   QString::number(pin));
+        p.drawText(pinNumberBox(pin), Qt::AlignCenter, QString::number(pin));
     }
 }
 
